The tests for the regional feature tables leave most of the US 3.3 code lists without coverage. Only the application, submission and form type lookups are ever asked for a display, and six of the ten lists are still empty when Clear runs, so a lookup wired to the wrong list or a list that Clear forgets would go unnoticed. We want the display, pass-through, comma handling and clearing checked for all ten US lists. The AU 3.1 and TH tables should also be checked for what they show and report around clearing.

The fixture for the US 3.3 tables puts rows into application types, submission types and form types, and that is all SetUp does. TUS33Features, however, declares ten public lists and ten lookups, one per list. A lookup on an empty list can only hand the code back, so seven of those lookups have no display to return from what the fixture provides.

The clear test has the same limit and says so in its own comment: SetUp leaves the telephone number list empty, so a row is added there by hand. That brings the filled lists to four. The other six are empty before Clear runs, which means the test name, ClearEmptiesEveryList, promises more than the body shows. If Clear skipped the supplement effective date list, for example, nothing in that test would notice.

The ten lookups are nearly identical functions over nearly identical lists, and the likely mistake in such code is a copied body that still names the neighbouring list. GetUS33SubmissionSubTypeDisp searching SubmissionTypes is a good example. To catch this, a test needs more than a row in each list: it needs the same code in every list with a different display, so that a wrong list produces a wrong text instead of an accidental pass.

I therefore let SetUp add the code shared to all ten lists, each time with a display that names its list. The submission type list answers with submission and the sub type list with submission sub. With the mix-up described above, the lookup returns submission where submission sub is expected, and the check fails. With the present rows, no sub type entry exists that could reveal the difference.

The checks themselves are the same for each lookup, so I prefer a table over ten hand-written groups. Each entry of kUS33Lookups holds the expected display, a pointer to the member function and a flag that says whether the lookup reads a comma list. The lookups all take a const QString& and return a QString from a const member, so one pointer type fits them all. Every expectation also prints the display as its message, which tells the reader of a failure which list is concerned.

The alternative is a template that takes the list and the lookup and adds its own row. It would keep the display in one place, but each call would see only one filled list, or would depend on the order of the calls, and then a lookup that reaches into another list would merely return the code. Having all ten rows present at the same time matters more to me than avoiding ten repeated strings.

The new test asks each lookup for three codes. For shared it expects the list's own display, for SHARED it expects SHARED, and for unknown it expects unknown. The second follows from the rule that codes compare exactly, and the third from the rule that a code without an entry comes back as it is. Both rules are stated for every lookup, so they belong in the loop and not only with the application types.

Comma handling is where the lookups really differ. Only the application type and submission type lookups split, and the existing check on form types proves the opposite behaviour for that single list by adding a row whose code is a, b. I keep that check as it is and follow it with a loop over the whole table that uses the text shared, other.

For that text the application type lookup gives application,other and the submission type lookup gives submission,other, because the blank after the comma is dropped and the unlisted item passes through. The other eight lookups have no row with the full text as its code, so they return shared, other with the blank intact. If one of them began to split, the applicant contact lookup for instance, it would return applicant contact,other and fail. The blank in the input helps as well, since even a split that finds nothing would change the text.

In the clear test the hand-added telephone row becomes unnecessary, because SetUp now fills that list too, and its comment would be false. I replace both with a short remark that each list holds a row, and I check that the object is not empty before Clear. After Clear the two present checks remain, and the loop then asks every lookup for shared. Each must return shared, so a list that kept its row would show its display and be named in the message. This does not rely on IsEmpty looking at all ten lists, which it probably does but which I would rather not take as the only proof.

The AU part has a smaller gap of the same sort. The present lines ask au31 for a sequence description only and clear au30 only. TAU31Features inherits everything from TAU30Features, so its behaviour should match, yet a test should notice if the 3.1 class is ever given its own tables and one of them is forgotten. I add a lead for pmab with the display Prescription Medicines (3.1) and check it, then require both objects to be non-empty before clearing. After au30.Clear() the au30 lookups return pmab and initial, while au31 still shows Initial (3.1). Only then is au31 cleared and checked in the same way.

TTHFeatures reports itself empty only when both of its tables are empty. The present check looks at the state after Clear, where both are empty, so an IsEmpty that consulted just one table would pass. After the existing clear I fill the 0.92 table alone and expect the pair to be non-empty, then clear that table, fill the 1.0 table alone and expect the same. Keeping this after th.Clear() means the original clear still runs with both tables filled.

Both TH lookups are also asked for new-drug right after the clear and must return new-drug. Filling a table again after clearing it is a useful side effect of this order, since an object that is refilled from settings probably goes through the same sequence. Each time I also check that the other table is empty, so the non-empty result can only come from the one that was filled.

Nothing outside the tests needs to change, and the header that declares the tables already provides everything I call. The shared rows do not disturb the other cases that use the fixture, because they carry a code of their own and come after the rows that are already there. The one thing to watch later is that an eleventh list would need a row in SetUp as well as an entry in kUS33Lookups; an entry without its row fails at once on the display check.

@@ -21,6 +21,28 @@
     row->Display = display;
     list.Add(std::move(row));
 }
+
+// One entry per US 3.3 lookup: the display its list holds for the code "shared", the lookup, and
+// whether the lookup reads a text with a comma as a list of codes.
+struct US33Lookup
+{
+    const char* display;
+    QString (TUS33Features::*lookup)(const QString&) const;
+    bool splits;
+};
+
+const US33Lookup kUS33Lookups[] = {
+    {"applicant contact", &TUS33Features::GetUS33ApplicantContactTypeDisp, false},
+    {"application", &TUS33Features::GetUS33ApplicationTypeDisp, true},
+    {"form", &TUS33Features::GetUS33FormTypeDisp, false},
+    {"material audience", &TUS33Features::GetUS33PromotionalMaterialAudienceTypeDisp, false},
+    {"material doc", &TUS33Features::GetUS33PromotionalMaterialDocTypeDisp, false},
+    {"material", &TUS33Features::GetUS33PromotionalMaterialTypeDisp, false},
+    {"submission sub", &TUS33Features::GetUS33SubmissionSubTypeDisp, false},
+    {"submission", &TUS33Features::GetUS33SubmissionTypeDisp, true},
+    {"effective date", &TUS33Features::GetUS33SupplementEffectiveDateTypeDisp, false},
+    {"telephone", &TUS33Features::GetUS33TelephoneNumberTypeDisp, false},
+};
 
 class US33FeaturesTest : public ::testing::Test
 {
@@ -36,6 +58,18 @@
         AddRow(us.SubmissionTypes, "fdast1", "Original Application");
         AddRow(us.SubmissionTypes, "fdast2", "Efficacy Supplement");
         AddRow(us.FormTypes, "fdaft1", "Form 356h");
+        // The same code sits in all ten lists with a display of its own, so a lookup that searches
+        // the wrong list shows the wrong text. The displays match those in kUS33Lookups.
+        AddRow(us.ApplicantContactTypes, "shared", "applicant contact");
+        AddRow(us.ApplicationTypes, "shared", "application");
+        AddRow(us.FormTypes, "shared", "form");
+        AddRow(us.PromotionalMaterialAudienceTypes, "shared", "material audience");
+        AddRow(us.PromotionalMaterialDocTypes, "shared", "material doc");
+        AddRow(us.PromotionalMaterialTypes, "shared", "material");
+        AddRow(us.SubmissionSubTypes, "shared", "submission sub");
+        AddRow(us.SubmissionTypes, "shared", "submission");
+        AddRow(us.SupplementEffectiveDateTypes, "shared", "effective date");
+        AddRow(us.TelephoneNumberTypes, "shared", "telephone");
     }
     TUS33Features us;
 };
@@ -63,6 +97,16 @@
     EXPECT_EQ(us.GetUS33FormTypeDisp("fdaat1"), "fdaat1"); // each lookup searches its own list
 }
 
+TEST_F(US33FeaturesTest, EachLookupSearchesItsOwnList)
+{
+    for (const US33Lookup& entry : kUS33Lookups)
+    {
+        EXPECT_EQ((us.*entry.lookup)("shared"), entry.display) << entry.display;
+        EXPECT_EQ((us.*entry.lookup)("SHARED"), "SHARED") << entry.display;
+        EXPECT_EQ((us.*entry.lookup)("unknown"), "unknown") << entry.display;
+    }
+}
+
 TEST_F(US33FeaturesTest, CommaListsAreShownItemByItem)
 {
     struct Case
@@ -84,16 +128,26 @@
     // Only the application-type and submission-type lookups split.
     AddRow(us.FormTypes, "a, b", "joined");
     EXPECT_EQ(us.GetUS33FormTypeDisp("a, b"), "joined");
+    // The others take the text as one code, which is not listed and keeps its blank.
+    for (const US33Lookup& entry : kUS33Lookups)
+    {
+        QString expected = "shared, other";
+        if (entry.splits)
+            expected = QString(entry.display) + ",other";
+        EXPECT_EQ((us.*entry.lookup)("shared, other"), expected) << entry.display;
+    }
 }
 
 TEST_F(US33FeaturesTest, ClearEmptiesEveryList)
 {
-    // SetUp leaves this list empty, so a row is added to give Clear something to remove there as
-    // well.
-    AddRow(us.TelephoneNumberTypes, "fdatnt1", "Business");
+    // SetUp puts a row into each of the ten lists, so Clear has something to remove everywhere.
+    EXPECT_FALSE(us.IsEmpty());
     us.Clear();
     EXPECT_TRUE(us.IsEmpty());
     EXPECT_EQ(us.GetUS33ApplicationTypeDisp("fdaat1"), "fdaat1");
+    // A list that kept its row would still show the display here.
+    for (const US33Lookup& entry : kUS33Lookups)
+        EXPECT_EQ((us.*entry.lookup)("shared"), "shared") << entry.display;
 }
 
 TEST(AUTHFeatures, LookupsAndClear)
@@ -109,8 +163,20 @@
     // The code pmab sits in RegActivityLeads, so the sequence lookup must not find it.
     EXPECT_EQ(au30.GetSeqDescDisplay("pmab"), "pmab");
     EXPECT_EQ(au31.GetSeqDescDisplay("initial"), "Initial (3.1)");
+    AddRow(au31.RegActivityLeads, "pmab", "Prescription Medicines (3.1)");
+    EXPECT_EQ(au31.GetRegAcitvityLeadDisplay("pmab"), "Prescription Medicines (3.1)");
+    EXPECT_FALSE(au30.IsEmpty());
+    EXPECT_FALSE(au31.IsEmpty());
     au30.Clear();
     EXPECT_TRUE(au30.IsEmpty());
+    EXPECT_EQ(au30.GetRegAcitvityLeadDisplay("pmab"), "pmab");
+    EXPECT_EQ(au30.GetSeqDescDisplay("initial"), "initial");
+    // Clearing the 3.0 tables leaves those of 3.1 alone.
+    EXPECT_EQ(au31.GetSeqDescDisplay("initial"), "Initial (3.1)");
+    au31.Clear();
+    EXPECT_TRUE(au31.IsEmpty());
+    EXPECT_EQ(au31.GetRegAcitvityLeadDisplay("pmab"), "pmab");
+    EXPECT_EQ(au31.GetSeqDescDisplay("initial"), "initial");
 
     TTHFeatures th;
     // The same code gets a different display in each table, so a lookup reaching into the wrong
@@ -120,8 +186,19 @@
     EXPECT_EQ(th.TH092Features.GetRegAcitvityLeadDisplay("new-drug"), "New Drug 0.92");
     EXPECT_EQ(th.TH10Features.GetRegAcitvityLeadDisplay("new-drug"), "New Drug 1.0");
     EXPECT_EQ(th.TH10Features.GetRegAcitvityLeadDisplay("other"), "other");
+    EXPECT_FALSE(th.IsEmpty());
     th.Clear();
     EXPECT_TRUE(th.IsEmpty());
+    EXPECT_EQ(th.TH092Features.GetRegAcitvityLeadDisplay("new-drug"), "new-drug");
+    EXPECT_EQ(th.TH10Features.GetRegAcitvityLeadDisplay("new-drug"), "new-drug");
+    // One filled table, whichever it is, keeps the pair from being empty.
+    AddRow(th.TH092Features.RegActivityLeads, "new-drug", "New Drug 0.92");
+    EXPECT_TRUE(th.TH10Features.IsEmpty());
+    EXPECT_FALSE(th.IsEmpty());
+    th.TH092Features.Clear();
+    AddRow(th.TH10Features.RegActivityLeads, "new-drug", "New Drug 1.0");
+    EXPECT_TRUE(th.TH092Features.IsEmpty());
+    EXPECT_FALSE(th.IsEmpty());
 }
 
 TEST(SplitCommaDelimitedText, Table)
